While level-make works, the editor asks LevelMakeRun::progress again and again, and each call reads the whole error file from its first line to count the candidates turned away. A hard level can turn away many, so each call costs more the longer the run lasts, on the same thread that probably draws the window. A call should only pay for what the tool has written since the previous one. The progress text must stay exactly as it is, including for a line still being written and for a new run in a work folder used before.

progress opens the error file in folder_, reads it with getline from the first byte to the last, searches every line for TurnedAway, and keeps a count and the text after the marker. Nothing survives the call: turnedAway and last are locals, so the next call repeats all of that work. The function is correct, but its cost follows the total length of the file instead of what is new in it.

That matters because of how it is called. The set view in editor_set.cpp asks for progress() while the maker is running, probably once per drawn frame, and the run is designed to be polled so that the window stays alive. If the tool writes one line per rejected candidate, then after n candidates each call reads n lines, and the work summed over the run grows roughly with the square of n. The runs that take longest are the ones where each call is most expensive.

The error file is the standard error of a child process, so in normal use it only grows at its end. A line that ends in a newline will not change afterwards. It is therefore enough to remember the offset just past the last complete line, together with the count and the last reason up to there, and to start the next call from that offset.

The natural home for this state would be members of LevelMakeRun, but that changes the class declaration in the header, and I want to keep this change inside the implementation file. Instead I keep one record in the anonymous namespace, errorsRead, which holds the file path, readTo and the tally. A map with one entry per run would need cleaning up when a run is destroyed, and the class declares no destructor where I could do that. With a single record, a call for a different file simply starts again at offset 0. Two runs asked in alternation would lose the saving, but they would still get correct answers.

I also considered keeping the function stateless and only making the scan cheaper, for example by reading large blocks and searching them without a string per line. That lowers the constant factor, but every call still reads the whole file, so the growth over a long run remains. Resuming from an offset removes the cause.

The delicate case is a last line without its newline. Today getline returns such a fragment and the loop counts it if the marker is already in it. Skipping it would change the text, and storing it would either count the line twice or freeze a truncated reason. So the new loop stores a line only when getline has succeeded and eof() is false, which means that the newline was really read. Whatever is left in line afterwards is applied to a copy of the tally, and it is read again on the next call. When the file ends in a newline, the final getline leaves line empty, and taking an empty line changes nothing.

Take a file holding "a turned away: too tight" with its newline, 25 bytes, followed by "b turned away: too" without one. The present loop reads both lines and gives "2 candidates turned away, the last too". The new code stores a count of 1 with readTo at 25, applies the fragment to the copy, and gives the same text.

Now the tool completes the second line to "b turned away: too easy" and its newline, 24 bytes in all. The present code reads all 49 bytes again and gives "2 candidates turned away, the last too easy". The new code seeks to 25, reads only the second line, stores a count of 2 with readTo at 49, and gives the same text. A further call with nothing new seeks to 49, meets the end of the file at once and answers from the stored tally.

A new run may use a work folder that an earlier run used, and then the path alone does not tell the two files apart. Starting the tool probably truncates the old error file, so the constructor discards the record right after it creates the LevelToolRun, whether or not the start succeeded. As a second safeguard, a file shorter than readTo makes the count start over. The same comparison covers a file that cannot be opened, because tellg then answers -1, which is below any readTo; the tally is empty and progress returns "" as it does today. A file replaced behind a live run's back by one at least as long would not be noticed, but I know of nothing that does this, since the file belongs to the child.

Shared state brings one more obligation. Today two LevelMakeRun objects can be asked from different threads without affecting each other, because progress uses only locals and folder_. The editor probably uses a single thread, but I do not want to introduce a hidden restriction, so a mutex guards the record. It is taken before the file is opened, so that the measured size and readTo belong to the same moment. An uncontended lock costs very little next to opening a file.

In progress itself, the result is bound to the names turnedAway and last, so the code that builds the sentence, with its singular and plural forms and its empty answer for zero, stays as it is. The comment at the top of the file says that progress reads the error file, and it should now say that only the newly written part is read.

The existing test waits until progress() begins with "2 ", and that condition still holds once two such lines are in the file. Further tests should pin down three things: a line written in two pieces counts once and ends with its full reason, a second run in the same folder starts its count from nothing, and two runs in different folders asked in turn each report their own count. I would not test timing, because the saving follows from where the read starts and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Runs the external level-make tool once in a work folder to generate one level of a given
  * difficulty and seed. The constructor starts the tool, and poll is called repeatedly until it
  * returns true. At that point readBack loads the single listed level and its replay into made_, or
- * sets made_.error from the exit status or the tool's error file. Meanwhile progress reads the
- * error file to count the candidates turned away.
+ * sets made_.error from the exit status or the tool's error file. Meanwhile progress reads what the
+ * error file has gained since the last call, to count the candidates turned away without reading
+ * the whole file each time.
  */
 #include "editor/level_make_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,30 @@
 const std::string ErrorsName = "level-make";
 const std::string TurnedAway = " turned away: ";
 
+struct TurnedAwayTally {
+  int count = 0;
+  std::string last;   // the text after the marker on the last line counted
+
+  void take(const std::string& line) {
+    const size_t at = line.find(TurnedAway);
+    if (at != std::string::npos) {
+      ++count;
+      last = line.substr(at + TurnedAway.size());
+    }
+  }
+};
+
+// How far an error file has been read. One record serves all runs: asking about another file only
+// costs reading that file from its start.
+struct ErrorsRead {
+  std::string file;
+  std::streamoff readTo = 0;   // just past the last full line in the tally
+  TurnedAwayTally tally;
+};
+
+std::mutex errorsReadMutex;
+ErrorsRead errorsRead;   // guarded by errorsReadMutex
+
 std::string lastLineOf(const fs::path& file) {
   // Returns the last non-empty line, or an empty string if the file cannot be read.
   std::ifstream in(file);
@@ -30,6 +56,33 @@
     last = line.empty() ? last : line;
   }
   return last;
+}
+
+void forgetErrorsRead() {
+  const std::lock_guard<std::mutex> hold(errorsReadMutex);
+  errorsRead = ErrorsRead();
+}
+
+TurnedAwayTally tallyOf(const std::string& file) {
+  const std::lock_guard<std::mutex> hold(errorsReadMutex);
+  std::ifstream errors(file, std::ios::ate);
+  // The size is -1 when the file cannot be opened, which starts the record over as well.
+  const std::streamoff size = errors.tellg();
+  if (errorsRead.file != file || size < errorsRead.readTo) {
+    errorsRead = ErrorsRead();
+    errorsRead.file = file;
+  }
+  errors.seekg(errorsRead.readTo);
+  std::string line;
+  while (std::getline(errors, line) && !errors.eof()) {
+    errorsRead.tally.take(line);
+    errorsRead.readTo += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  // A last line without its newline may still grow: it counts in this answer, but is not recorded,
+  // so the next call reads it again.
+  TurnedAwayTally tally = errorsRead.tally;
+  tally.take(line);
+  return tally;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
       std::vector<std::string>{makerPath, "--seed", std::to_string(seed), "--count", "1", "--difficulty",
                                std::to_string(difficulty), "--out", (fs::path(workFolder) / "levels").string()},
       workFolder, ErrorsName);
+  // An earlier run may have used the same folder; its count must not carry over to this one.
+  forgetErrorsRead();
   // On a start failure the tool is dropped, so the next poll ends the run at once and keeps this
   // error.
   if (!maker_->startProblem().empty()) {
@@ -72,18 +127,9 @@
 }
 
 std::string LevelMakeRun::progress() const {
-  std::ifstream errors(fs::path(folder_) / (ErrorsName + ".err"));
-  int turnedAway = 0;
-  std::string last;
   // Two lines holding " turned away: " give "2 candidates turned away, the last " followed by the
   // text after the marker on the second line.
-  for (std::string line; std::getline(errors, line);) {
-    const size_t at = line.find(TurnedAway);
-    if (at != std::string::npos) {
-      ++turnedAway;
-      last = line.substr(at + TurnedAway.size());
-    }
-  }
+  const auto [turnedAway, last] = tallyOf((fs::path(folder_) / (ErrorsName + ".err")).string());
   if (turnedAway == 0) {
     return "";
   }
